The palette host asks the App's root widget alone for search providers, operation types and workspace actions, and it starts, executes and reports operations through the root alone. A dialog or panel pushed as an overlay can define all of these, but the palette does not list them and their operations cannot run. What open overlays offer should be listed after the root's entries. An operation the root does not handle should reach the overlays, and its progress should be reported by the overlay that knows it. This should also work without a root. Operations the root handles must behave as they do today.

Each of the three list functions fetches `app_.root()` and returns that widget's list, or an empty vector when there is no root. `start_operation` and `execute_operation_now` do the same and answer `NotHandled` without a root, and `report_operation` answers `Failed` with the code "kesu.no_window". None of them looks at `app_.overlays()`. Yet an overlay is a `Widget` like the root, with the same virtual functions for operations and search, so an overlay that overrides them does so in vain.

An example shows the gap. Say the root offers the operation type "table.refresh" and an open export dialog offers "export.start". Today `operation_types()` returns one entry, the root's. If "export.start" is started anyway, the root answers `NotHandled`, and that is the final answer, although the dialog would answer `Pending`. With overlays included, the list has both entries, with "table.refresh" first, and the start returns the dialog's `Pending`.

The order in which widgets are asked needs a decision. `App` offers events and semantic actions to overlays first, and I could copy that. For starting and executing I prefer the root first: whatever the root takes today, it still takes, whichever dialogs happen to be open. A small helper, `palette_widgets`, puts the root in front of the overlays, and both the lists and the two operation calls use it. The root's entries therefore also stay at the front of each list, in their own order.

The three lists differ only in which `Widget` function they call. I write the joining once, as a template that takes a pointer to the const member function and calls it on each widget. The call is still virtual, so overrides are honoured. I join the entries as the widgets give them and do not remove duplicates. `WorkspaceActions` has no equality to compare by, and an overlay should offer its own things rather than repeat the root's.

For starting and executing, the loop stops at the first outcome other than `NotHandled`. A `Failed` outcome stops it too, because a widget that tried and failed has claimed the operation, and handing it to a second widget could run it twice. Stopping at once also matters if a dialog closes itself while it handles the call, since the loop then touches no widget pointer again. The frame is still requested after the loop, even when every widget declines, which matches what happens today when the root declines. With no widget at all, the functions return `NotHandled` before they build a frame context, as they do now without a root.

Reporting needs a different rule, because `CompletionReport` has no `NotHandled` alternative. A widget that does not know an id says so with `Failed` and the code "unknown-operation", which is the default in `Widget`. I could remember which widget accepted each id, but that needs a new member in the class declaration, and it would hold a pointer to an overlay that may be gone by the next poll. Asking the overlays and skipping "unknown-operation" answers needs no stored state.

Here the overlays are asked before the root. The root may have its own wording or code for an unknown id, and I cannot rely on it being "unknown-operation". If the root came first, such an answer would hide the overlay that is really running the operation. With the root last, its answer is returned unchanged whenever no overlay knows the id. Operation ids are random, so at most one widget should recognise any given id, and the order among overlays makes no difference. For the "export.start" example, a root with the default answer makes the present code report a failure on the first poll, while the new code returns the dialog's `Running`.

If the dialog closes while its operation is outstanding, nobody recognises the id any more. The root then gives its usual answer for an unknown id, or the "kesu.no_window" failure applies when there is no root. The palette itself is probably also an overlay while these calls are made. That is harmless as long as it keeps the `Widget` defaults for these functions, but it still has to be checked that it does not forward them to its own host, because that would recurse. The comments that speak of the root as the only possible claimant have to change as well.

A test should push an overlay with one entry of each kind above a root with its own, and check that all three lists hold the root's entries first. It should start an operation only the overlay takes and expect `Pending`, then poll it and expect the overlay's report. A second case should let both widgets accept the same action type and confirm that the root alone receives it. Further cases are an overlay without a root, no widget at all, and an unknown id, for which the root's answer must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adapts an App to the palette's host interface by forwarding each query and operation call to the
- * App's current root widget. When there is no root, the lists come back empty, starting or running
+ * App's current root widget and its overlays: the lists join what these widgets offer, and an
+ * operation goes to its first taker. With no widget the lists are empty, starting or running
  * an operation gives NotHandled, and a report gives a Failed outcome. The calls that start or
  * execute an operation, and document dispatch, ask the App for a new frame afterwards so their
  * effects get drawn. Document actions skip the root and go through the App's dispatcher against
@@ -13,35 +14,59 @@
 
 namespace kesu_ui::palette {
 
+namespace {
+
+// The root first, if there is one, then the overlays: what the root takes does not depend on
+// which overlays are open.
+std::vector<Widget*> palette_widgets(App& app) {
+    std::vector<Widget*> widgets = app.overlays();
+    if (Widget* root = app.root()) widgets.insert(widgets.begin(), root);
+    return widgets;
+}
+
+// Joins the lists that `offered` gives for each of the palette's widgets.
+template <class T>
+std::vector<T> collect(App& app, std::vector<T> (Widget::*offered)() const) {
+    std::vector<T> all;
+    for (Widget* widget : palette_widgets(app)) {
+        for (T& entry : (widget->*offered)()) all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+}  // namespace
+
 AppPaletteHost::AppPaletteHost(App& app) : app_(app) {}
 
 std::vector<std::shared_ptr<const search::SearchProvider>> AppPaletteHost::search_providers() {
-    Widget* root = app_.root();
-    return root ? root->search_providers() : std::vector<std::shared_ptr<const search::SearchProvider>>{};
+    return collect(app_, &Widget::search_providers);
 }
 
 std::vector<kesu_actions::OperationType> AppPaletteHost::operation_types() {
-    Widget* root = app_.root();
-    return root ? root->operation_types() : std::vector<kesu_actions::OperationType>{};
+    return collect(app_, &Widget::operation_types);
 }
 
 std::vector<WorkspaceActions> AppPaletteHost::workspace_actions() {
-    Widget* root = app_.root();
-    return root ? root->workspace_action_specs() : std::vector<WorkspaceActions>{};
+    return collect(app_, &Widget::workspace_action_specs);
 }
 
 kesu_actions::OperationOutcome AppPaletteHost::start_operation(const kesu_actions::OperationId& id,
                                                                kesu_actions::ExecutionMode mode,
                                                                const kesu_actions::EncodedAction& action) {
-    Widget* root = app_.root();
-    // Without a root no widget can claim the operation, so it is answered as not handled rather
-    // than as a failure.
-    if (!root) return kesu_actions::outcome::NotHandled{};
+    std::vector<Widget*> widgets = palette_widgets(app_);
+    // With neither a root nor an overlay no widget can claim the operation, so it is answered as
+    // not handled rather than as a failure.
+    if (widgets.empty()) return kesu_actions::outcome::NotHandled{};
     // Each call gets a fresh frame context stamped with the current clock, as an ordinary frame
     // would.
     FrameContext cx = app_.frame_context(Clock::now());
-    auto out = root->start_operation(id, mode, action, cx);
-    // Requested after the root has acted, so whatever the start changed is shown in the next
+    kesu_actions::OperationOutcome out = kesu_actions::outcome::NotHandled{};
+    for (Widget* widget : widgets) {
+        out = widget->start_operation(id, mode, action, cx);
+        // A failure also ends the search: the widget has claimed the operation.
+        if (!std::holds_alternative<kesu_actions::outcome::NotHandled>(out)) break;
+    }
+    // Requested after the widgets have acted, so whatever the start changed is shown in the next
     // frame.
     app_.request_frame();
     return out;
@@ -49,10 +74,14 @@
 
 kesu_actions::OperationOutcome AppPaletteHost::execute_operation_now(kesu_actions::ExecutionMode mode,
                                                                      const kesu_actions::EncodedAction& action) {
-    Widget* root = app_.root();
-    if (!root) return kesu_actions::outcome::NotHandled{};
+    std::vector<Widget*> widgets = palette_widgets(app_);
+    if (widgets.empty()) return kesu_actions::outcome::NotHandled{};
     FrameContext cx = app_.frame_context(Clock::now());
-    auto out = root->execute_operation_now(mode, action, cx);
+    kesu_actions::OperationOutcome out = kesu_actions::outcome::NotHandled{};
+    for (Widget* widget : widgets) {
+        out = widget->execute_operation_now(mode, action, cx);
+        if (!std::holds_alternative<kesu_actions::outcome::NotHandled>(out)) break;
+    }
     app_.request_frame();
     return out;
 }
@@ -60,7 +89,15 @@
 kesu_actions::CompletionReport AppPaletteHost::report_operation(const kesu_actions::OperationId& id,
                                                                 bool cancel_requested) {
     Widget* root = app_.root();
-    // With no root left, an operation that was started can no longer report, so the answer is a
+    // A widget answers "unknown-operation" for an id it did not start. The overlays are asked
+    // first, so that the root's answer stands whenever none of them knows the id.
+    for (Widget* overlay : app_.overlays()) {
+        FrameContext cx = app_.frame_context(Clock::now());
+        auto answer = overlay->report_operation(id, cancel_requested, cx);
+        auto* failed = std::get_if<kesu_actions::report::Failed>(&answer);
+        if (!failed || failed->code != "unknown-operation") return answer;
+    }
+    // No overlay knows the operation and no root is left to report it, so the answer is a
     // failure with a fixed code.
     if (!root) return kesu_actions::report::Failed{"kesu.no_window", "the window is gone", false};
     FrameContext cx = app_.frame_context(Clock::now());
